The results database does not survive a shortage of system resources. If the system refuses a thread, opening the database throws instead of returning a status. If memory runs out on the writer thread, the whole program ends, logs and all, though the database is only a companion to them.

Storing should go on without its helper threads when they cannot be had. Running out of memory while a result is filed, a batch is written or a run is deleted should come back as an ordinary storing failure, with no half-written batch or half-deleted run left behind.

The store reports trouble through IoStatus, and that works for everything SQLite can say. It does not work for what the standard library says, because that arrives as an exception, and none of the code on the storing path catches one. I see three kinds of place where this matters: starting the threads, running on them, and copying a result on the filing thread.

Starting comes first. StartWriter assigns a new std::thread, whose constructor throws std::system_error when the system has no thread to give. Open calls StartWriter and StartCheckpointer after all its checks have passed, so the exception leaves a function whose callers expect a status. StartCheckpointer has a second problem: it calls TrackLogSize before it creates the thread. That call takes the place of SQLite's automatic checkpoints, so if the thread is then refused, nothing is left to make checkpoints at all.

On the writer thread the result is worse. WriterLoop calls row_.Fill and InsertRow for each captured result, and building a row's texts can probably allocate. An exception there has no caller to reach, so it leaves the thread function and std::terminate ends the program. The checkpointer has the same exposure in a smaller form, since even building the message of a failed PRAGMA needs memory.

The filing thread has a subtler fault. ResultFiled passes b.results[b.count++] to CaptureResult, so the count goes up before the copy starts. Suppose three results are in the batch and the copy of the fourth throws std::bad_alloc. The exception leaves ResultFiled with count at 4, and the fourth element holds whatever was copied before the throw. If a caller higher up catches the exception and later commits, that incomplete result goes to the writer as if it were whole.

For the threads, I want the store to keep storing rather than refuse to open. The writer thread exists so that the filing thread does not wait for inserts; it is not needed for correctness. The checkpointer already follows this idea, because when its connection cannot be opened the writer checkpoints as SQLite does by itself. A missing thread deserves the same treatment.

The simplest fallback reuses WriterLoop as it stands. If stopWriter_ is set and a batch is ready, the loop writes that batch, clears batchReady_, finds nothing more to wait for and returns. So when StartWriter gets no thread it sets stopWriter_, and Handover calls WriterLoop directly after marking the batch ready. The mutex has to be released around that call, because WriterLoop takes it itself. I prefer this to a second batch-writing routine, which would have to be kept in step with the first and would need another private member declared in the class.

Take two filed results followed by a Commit, with no writer thread. Handover swaps the batch, so writing_.count is 2, sets batchReady_, and runs WriterLoop on the calling thread. The loop inserts both rows and the counts in one transaction and sets batchReady_ back to false, so the wait that follows returns at once. Handover then reads writerStatus_ as usual. Under the present code the same sequence never gets as far as the commit, because Open has already thrown.

In StartCheckpointer the order has to change as well. The thread must be running before TrackLogSize replaces the automatic checkpoints. If the thread is refused, the second connection is closed again and SQLite goes on checkpointing by itself. Calling TrackLogSize after the thread has started is safe: the checkpointer only waits for checkpointWanted_, and no batch can be handed over until Open has returned.

For exceptions, I want one small function that runs a piece of work and turns anything derived from std::exception into a failed IoStatus. The status it builds must not itself depend on memory being available. It therefore sets ok to false first and only then tries to fill in the path and the message. In the worst case the caller gets a failure without its text, which is still a failure.

A transaction needs slightly more, because an exception between BEGIN and COMMIT must not leave it open on the connection. WriterLoop and DeleteRun both spell out the same BEGIN, COMMIT and ROLLBACK sequence, so I put it in one helper that treats a returned failure and a caught exception alike. Deleting a run still removes its rows and then its runs row in one transaction, and a failure from SQLite comes back with the text it has now.

ResultFiled needs one extra precaution. When the copy of a result throws, the writer may still be busy with the previous batch, and until it finishes the connection belongs to it. If I only marked the store as failed, Handover would return early from then on without waiting, and a following EndRun could use the connection in the middle of the writer's transaction. So I first drop the batch in hand, then call Handover(true) to let the writer finish, and only then call Fail. The earlier batch keeps its rows, which agrees with the rule that only uncommitted results are lost.

In the example with the fourth result, count is now raised only after CaptureResult returns, so it is still 3 at the throw. The handler sets it to 0 and Fail records "not enough memory to store the results", which reaches onError once. Later results return at the first line because status_ is failed, and the caller of ResultFiled carries on. If the writer's own batch had failed in the meantime, Handover would report that failure first, and the second call to Fail would change nothing.

Ordinary failures inside ResultFiled must not take this path. EndRun, BeginRun and Handover already call Fail for whatever they return, so a failed result with status_ already failed means the error has been reported. The handler only acts when status_ is still good, which is the case for an exception. WriterLoop also moves its status into writerStatus_ instead of copying it, since copying a message could throw again outside the guarded part.

Tests should pin down that a batch with a failing insert leaves no rows and reports once, and that DeleteRun removes the run together with its results. The refused thread is harder to provoke; on POSIX a child process with a lowered thread limit can do it, and the test would then file a few results, commit, and count the rows. The cost of that fallback is that the filing thread waits for each batch, and I accept that in exchange for keeping the results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "config.h"
@@ -51,6 +53,60 @@
       "PRAGMA wal_autocheckpoint=10000; PRAGMA journal_size_limit=67108864; PRAGMA cache_size=-32000");
 }
 
+// A failure of the storing that is no failure of SQLite's. Its texts need
+// memory too: when there is none even for them, it is a failure without words.
+IoStatus ShortageFailure(const std::string& path, const char* message) noexcept {
+  IoStatus failed;
+  failed.ok = false;
+  failed.error.code = -1;
+  try {
+    failed.error.path = path;
+    failed.error.message = message;
+  } catch (const std::exception&) {
+    // Failed all the same.
+  }
+  return failed;
+}
+
+// Runs a piece of the storing, and gives what it throws (no memory left,
+// mostly) back as a failure: the store's threads have no caller an exception
+// could reach, and the thread that files the results goes on without them.
+template <typename Work>
+IoStatus Guarded(const std::string& path, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ShortageFailure(path, "not enough memory to store the results");
+  } catch (const std::exception& error) {
+    return ShortageFailure(path, error.what());
+  }
+}
+
+// Runs `work` in one transaction: committed when all of it worked, else taken
+// back whole, also when it ended in an exception.
+template <typename Work>
+IoStatus Transact(Database& db, Work&& work) {
+  IoStatus s = Guarded(db.path(), [&] {
+    IoStatus done = db.Exec("BEGIN");
+    if (done) done = work();
+    if (done) done = db.Exec("COMMIT");
+    return done;
+  });
+  if (!s && db.InTransaction()) (void)Guarded(db.path(), [&] { return db.Exec("ROLLBACK"); });
+  return s;
+}
+
+// Runs `loop` on a thread of its own; false when the system gives none.
+template <typename Loop>
+bool StartThread(std::thread& thread, Loop&& loop) {
+  try {
+    thread = std::thread(std::forward<Loop>(loop));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The task as the program shows it: without the blank the task line ends with.
 std::string TaskShown(const std::string& task) {
   std::string shown = Cp1251ToUtf8(task);
@@ -82,6 +138,8 @@
     (void)db_.Close();
     return s;
   }
+  // Neither thread is needed to store results, only to store them without
+  // holding up the run: a thread the system refuses is no failure to open.
   StartWriter();
   StartCheckpointer(path);
   return s;
@@ -123,27 +181,40 @@
 
 void ResultsStore::ResultFiled(const Engine& e, const FiledResult& result) {
   if (!status_ || !db_.isOpen()) return;
-  // A row begun for the engine's Run or step ends where the next one (a seed
-  // or first tick of its own) files its first result.
-  if (runOpen() && engineRow_ && (e.run.seed != engineRow_->seed || e.run.firstTick != engineRow_->firstTick) &&
-      !EndRun())
-    return;
-  if (!runOpen()) {
-    if (!BeginRun(e, RunOfEngine(e))) return;
-    engineRow_ = EngineRow{e.run.seed, e.run.firstTick};
-  }
-  ++runResults_;
-  if (result.passed) ++runFiltered_;
-  if (onlyFiltered_ && !result.passed) return;
-  Batch& b = filling_;
-  if (b.count == 0) {
-    batchStart_ = std::chrono::steady_clock::now();
-    b.blocks.clear();
-  }
-  if (b.count == b.results.size()) b.results.emplace_back();
-  CaptureResult(e, result, b.results[b.count++], b.blocks);
-  if (b.count >= size_t(batchResults_) || std::chrono::steady_clock::now() - batchStart_ >= batchAge_)
-    (void)Handover(false);
+  IoStatus stored = Guarded(path(), [&]() -> IoStatus {
+    // A row begun for the engine's Run or step ends where the next one (a seed
+    // or first tick of its own) files its first result.
+    if (runOpen() && engineRow_ && (e.run.seed != engineRow_->seed || e.run.firstTick != engineRow_->firstTick)) {
+      if (IoStatus s = EndRun(); !s) return s;
+    }
+    if (!runOpen()) {
+      if (IoStatus s = BeginRun(e, RunOfEngine(e)); !s) return s;
+      engineRow_ = EngineRow{e.run.seed, e.run.firstTick};
+    }
+    ++runResults_;
+    if (result.passed) ++runFiltered_;
+    if (onlyFiltered_ && !result.passed) return {};
+    Batch& b = filling_;
+    if (b.count == 0) {
+      batchStart_ = std::chrono::steady_clock::now();
+      b.blocks.clear();
+    }
+    if (b.count == b.results.size()) b.results.emplace_back();
+    // Counted once it is whole: a copy cut short is never written.
+    CaptureResult(e, result, b.results[b.count], b.blocks);
+    ++b.count;
+    if (b.count >= size_t(batchResults_) || std::chrono::steady_clock::now() - batchStart_ >= batchAge_)
+      return Handover(false);
+    return {};
+  });
+  // What the calls above return as failed they have reported (Fail); only an
+  // exception is still to be.
+  if (stored || !status_) return;
+  // The writer may have the batch before in hand, and the connection with it:
+  // it finishes first, since nothing waits for it once the storing has failed.
+  filling_.count = 0;
+  (void)Guarded(path(), [this] { return Handover(true); });
+  Fail(std::move(stored));
 }
 
 // Binds without copying: the row's texts stay as they are until the insert
@@ -182,21 +253,29 @@
 void ResultsStore::StartWriter() {
   stopWriter_ = false;
   batchReady_ = false;
-  writer_ = std::thread([this] { WriterLoop(); });
+  // Without a thread, Handover runs WriterLoop itself for each batch: told to
+  // stop from the beginning, it returns when that batch is written.
+  if (!StartThread(writer_, [this] { WriterLoop(); })) stopWriter_ = true;
 }
 
 // Checkpoints (copying the log into the database file, and synchronising
 // the disk) are made on a connection and a thread of their own, after the
 // commits: a checkpoint waits for the disk, and the writer does not wait with
-// it. Without that connection the writer checkpoints as SQLite does by itself.
+// it. Without that connection or that thread the writer checkpoints as SQLite
+// does by itself.
 void ResultsStore::StartCheckpointer(const std::string& path) {
   if (!checkpointDb_.Open(path, false)) return;
-  logFrames_ = 0;
-  db_.TrackLogSize(&logFrames_);
   stopCheckpointer_ = false;
   checkpointWanted_ = false;
   checkpointRunning_ = false;
-  checkpointer_ = std::thread([this] { CheckpointLoop(); });
+  if (!StartThread(checkpointer_, [this] { CheckpointLoop(); })) {
+    (void)checkpointDb_.Close();
+    return;
+  }
+  // Only now that a thread is there to make them: this ends SQLite's automatic
+  // checkpoints. No batch is written before Open returns.
+  logFrames_ = 0;
+  db_.TrackLogSize(&logFrames_);
 }
 
 void ResultsStore::StopCheckpointer() {
@@ -223,7 +302,7 @@
     checkpointWanted_ = false;
     checkpointRunning_ = true;
     lock.unlock();
-    (void)checkpointDb_.Exec("PRAGMA wal_checkpoint(PASSIVE)");
+    (void)Guarded(checkpointDb_.path(), [this] { return checkpointDb_.Exec("PRAGMA wal_checkpoint(PASSIVE)"); });
     lock.lock();
     checkpointRunning_ = false;
     checkpointChanged_.notify_all();
@@ -251,7 +330,9 @@
 }
 
 // One transaction per batch: the rows and the run's counts, committed
-// together or (on a failure) not at all.
+// together or (on a failure, running out of memory included) not at all.
+// Runs on the writer's thread, or, where there is none, inside Handover for
+// the one batch just handed over (stopWriter_ is set then).
 void ResultsStore::WriterLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -259,24 +340,23 @@
     if (!batchReady_) return;
     lock.unlock();
     if (checkpointer_.joinable()) LetTheLogRestart();
-    IoStatus s = db_.Exec("BEGIN");
-    for (size_t k = 0; s && k < writing_.count; ++k) {
-      row_.Fill(writing_.results[k], writing_.blocks);
-      s = InsertRow(row_);
-    }
-    if (s) {
+    IoStatus s = Transact(db_, [this]() -> IoStatus {
+      for (size_t k = 0; k < writing_.count; ++k) {
+        row_.Fill(writing_.results[k], writing_.blocks);
+        if (IoStatus inserted = InsertRow(row_); !inserted) return inserted;
+      }
       updateCounts_.Bind(1, writeResults_);
       updateCounts_.Bind(2, writeFiltered_);
       updateCounts_.Bind(3, writeRun_);
-      s = updateCounts_.Run();
-    }
-    if (s) s = db_.Exec("COMMIT");
-    if (!s && db_.InTransaction()) (void)db_.Exec("ROLLBACK");
+      return updateCounts_.Run();
+    });
+    const bool committed = bool(s);
     lock.lock();
-    if (!s && writerStatus_) writerStatus_ = s;
+    // Moved, not copied: a copy of the message could run out of memory here.
+    if (!committed && writerStatus_) writerStatus_ = std::move(s);
     batchReady_ = false;
     changed_.notify_all();
-    if (s) {
+    if (committed) {
       checkpointWanted_ = true;
       checkpointChanged_.notify_all();
     }
@@ -296,7 +376,15 @@
       writeResults_ = runResults_;
       writeFiltered_ = runFiltered_;
       batchReady_ = true;
-      changed_.notify_all();
+      if (writer_.joinable()) {
+        changed_.notify_all();
+      } else {
+        // No writer thread: the batch is written here and now. WriterLoop
+        // takes the mutex itself.
+        lock.unlock();
+        WriterLoop();
+        lock.lock();
+      }
     }
     if (wait) changed_.wait(lock, [this] { return !batchReady_; });
     failed = writerStatus_;
@@ -358,15 +446,12 @@
 
 IoStatus ResultsStore::DeleteRun(int64_t id) {
   if (IoStatus s = Commit(); !s) return s;
-  const std::string run = std::to_string(id);
-  IoStatus s = db_.Exec("BEGIN");
-  if (s)
-    s = db_.Exec((std::string("DELETE FROM ") + kResultRowsTable + " WHERE run_id = " + run +
-                  "; DELETE FROM runs WHERE id = " + run)
-                     .c_str());
-  if (s) s = db_.Exec("COMMIT");
-  if (!s && db_.InTransaction()) (void)db_.Exec("ROLLBACK");
-  return s;
+  return Transact(db_, [&] {
+    const std::string run = std::to_string(id);
+    const std::string sql = std::string("DELETE FROM ") + kResultRowsTable + " WHERE run_id = " + run +
+                            "; DELETE FROM runs WHERE id = " + run;
+    return db_.Exec(sql.c_str());
+  });
 }
 
 IoStatus ResultsStore::Close(const RunTotals& totals) {
